The host must be able to set its last good "position" command again after the engine's or its own tables are re-created, and not just after a rejected FEN. The position tests reach that replay only indirectly, through rejected FENs, so a replay that relies on what either board still holds could go unnoticed.

Please cover the replay directly. With both positions replaced by an unrelated one, it should bring back the same position in the engine and the host, with the same adjudication and repetition history. It should also hold when repeated, after an illegal move and after rejected FENs.

host.h gives replayLastPosition two occasions: after a rejected FEN, and after the tables of either the engine or the host were re-created. The test of rejected FENs covers the first one, because it compares both positions with the last good one after each bad line. The second occasion differs in an important way. When tables are re-created, the old position is gone from the board, so nothing that happens to be left there can help.

That difference matters for what the present checks can prove. After a rejected line, the loop expects inStep() to equal good. Some bad lines may be refused before a board is touched, in which case the comparison would hold even if the replay did nothing. I cannot tell from the test alone which lines really force a rebuild, so the check is weaker than it looks. The tests need a state in which doing nothing is certain to fail.

So I first put a position of my own into both boards. The engine side is easy: fakeEngine::init() re-initialises its board, and fakeEngine::setPosition sets up another FEN. For the host I use the core's parseFenInto and setPositionFromFen on hostPosition, with a local GameRecord. The obvious alternative is applyFenPosition, but that is the host's own entry point, and it may well record the FEN as the one to replay. Going below it keeps the remembered command out of the disturbance.

I decide against calling initEngineTables a second time, although that would be closer to the real event. It would probably draw the keys and allocate the table again, and the key is part of the description I compare. A failure could then come from the table set-up and not from the replay. Replacing the positions isolates the contract I care about, which is that the FEN and the moves played after it are enough to rebuild everything.

The check itself belongs in the fixture, next to inStep, because several tests want it. It notes the description, the legal move count, reversibleCount and the result of reasonNow(), then disturbs both positions and asserts that the host's description really has changed. After replayLastPosition() it expects the four noted values again, with the engine in step. It also expects no new output, since putting back a good command gives the user nothing to read. It compares the size of output before and after the replay, so a test that already holds an "Illegal move" line can use it too.

The check runs two rounds. A replay plays moves through the same host code that a command uses, so a plausible mistake is to append the replayed moves to the remembered ones, or to lose them on the way. A single round would pass in both cases, because the damage shows up only in the next replay. The second round catches it cheaply.

The command lines for the main test each stress a different part of the state. A bare "position startpos" has no moves to replay. The line ending in e4e5 d7d5 leaves a double pawn step as the last move. The castling line changes both sides' rights, and a2a1r carries an under-promotion that must survive being remembered. The rook endgame starts from a half-move clock of 37 and adds two quiet moves, so a replay that dropped the clock field would show up in reversibleCount. The game ending in d8h4 is checkmate, where the legal count is 0 and the reason has to be REASON_CHECKMATE both times.

The description cannot show the game history, so that needs its own test. After g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1 the start position has occurred twice, and f6g8 brings it back for the third time. If the replay restored only the final placement, applyMoveText("f6g8", true) would leave the game open. With the full game restored, gameState becomes GAME_DRAWN and reasonNow() gives REASON_REPETITION.

Two existing tests are good places for the same check. For "position startpos moves e2e4 e2e4 e7e5" the host today prints "Illegal move: e2e4" and the engine has one played move, but nothing asks what a later replay would do with the refused text. Now the replay has to give the position after the single e2e4, without printing the message again. After the loop of rejected FENs, the replay must still give the game e2e4 e7e5 g1f3, which shows that the bad lines have not overwritten what is remembered.

I deliberately leave gameState out of the shared check. host.h says that adjudication follows the last move of a command, and whether a replay counts as one is not spelled out, so asserting it would pin down a guess. reasonNow() judges a copy of the restored position and gives the same information without that assumption. The comment at the top of the tests mentions rejected FENs as the special case for keeping the positions in step, so it should name the replay as well.

@@ -1,6 +1,7 @@
 // The host's "position" command: move-text matching against the legal moves of its own game
-// position, the engine and host positions kept in step (also across rejected FENs), and the
-// adjudication of the position reached after the last move.
+// position, the engine and host positions kept in step (also across rejected FENs and when the
+// last good command is replayed), and the adjudication of the position reached after the last
+// move.
 //
 // The rest of the host is replaced by stand-ins below; the engine module by a small fake that
 // keeps its own position on a separate board with the same core code, so that both positions
@@ -144,6 +145,17 @@
     return marks;
 }
 
+// Puts an unrelated position into the engine and the host, below the host's position command:
+// what it remembers of the last good command stays as it is.
+void setOtherPositions() {
+    const char* other = "4k3/7p/8/8/8/8/P7/4K3 b - - 7 30";
+    fakeEngine::init();
+    ASSERT_EQ(fakeEngine::setPosition(other), 0);
+    GameRecord game;
+    ASSERT_EQ(parseFenInto(&game, other), 0);
+    ASSERT_EQ(setPositionFromFen(&hostPosition, &game), 0);
+}
+
 class HostPosition : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -163,6 +175,26 @@
         engineFens.clear();
         enginePlayed.clear();
         stopRequests = 0;
+    }
+    // With both positions lost, the replay brings back the present one in both, silently. Done
+    // twice: a replay must neither lose the remembered moves nor add to them.
+    static void expectReplayRestores() {
+        const std::string good = inStep();
+        const int32_t legal = countLegalMoves();
+        const int32_t reversible = hostPosition.reversibleCount;
+        const int32_t reason = reasonNow();
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("replay " + std::to_string(round));
+            setOtherPositions();
+            ASSERT_NE(hostDescription(), good);
+            const size_t printed = output.size();
+            replayLastPosition();
+            EXPECT_EQ(output.size(), printed);
+            EXPECT_EQ(inStep(), good);
+            EXPECT_EQ(countLegalMoves(), legal);
+            EXPECT_EQ(hostPosition.reversibleCount, reversible);
+            EXPECT_EQ(reasonNow(), reason);
+        }
     }
     // Both positions agree; returns the host's description.
     static std::string inStep() {
@@ -398,6 +430,7 @@
     EXPECT_EQ(output[0], "Illegal move: e2e4");
     EXPECT_EQ(enginePlayed.size(), 1u);
     std::string both = inStep();
+    expectReplayRestores();
     runPosition("position startpos moves e2e4");
     EXPECT_EQ(inStep(), both);
 
@@ -415,6 +448,33 @@
     ASSERT_EQ(output.size(), 1u);
     EXPECT_EQ(output[0].substr(0, 14), "Illegal move: ");
     EXPECT_EQ(enginePlayed.size(), 1u);
+}
+
+// The replay needs nothing of what the two boards held before it.
+TEST_F(HostPosition, ReplayRestoresTheLastGoodCommandInBoth) {
+    for (const char* line : {
+             "position startpos",
+             "position startpos moves e2e4 a7a6 e4e5 d7d5",
+             "position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves O-O O-O-O",
+             "position fen 4k3/8/8/8/8/8/p7/4K3 b - - 0 1 moves a2a1r",
+             "position fen 4k2r/8/8/8/8/8/8/R3K3 w - - 37 40 moves a1a7 h8h2",
+             "position startpos moves f2f3 e7e5 g2g4 d8h4",
+         }) {
+        SCOPED_TRACE(line);
+        clearRecords();
+        runPosition(line);
+        EXPECT_TRUE(output.empty());
+        expectReplayRestores();
+    }
+}
+
+// The replayed game knows its earlier positions: the next move is the third occurrence.
+TEST_F(HostPosition, ReplayRestoresTheGameHistory) {
+    runPosition("position startpos moves g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1");
+    expectReplayRestores();
+    EXPECT_TRUE(applyMoveText("f6g8", true));
+    EXPECT_EQ(gameState, GAME_DRAWN);
+    EXPECT_EQ(reasonNow(), REASON_REPETITION);
 }
 
 // A rejected FEN (empty, not parsed, a bad board, too long) leaves both positions at the last
@@ -440,6 +500,8 @@
         EXPECT_EQ(countLegalMoves(), legal) << line;
         EXPECT_EQ(gameState, GAME_IN_PROGRESS);
     }
+    // None of them replaced what a replay sets.
+    expectReplayRestores();
     // Too long for the FEN buffer: refused before either position sees it.
     clearRecords();
     runPosition("position fen " + std::string(300, '8') + " w - - moves e2e4");
